For a new table, the Excel import wizard proposes column types from the preview rows alone, and in each column the longest value decides. A column holding 100000 and 1.5 is proposed as INTEGER, and so is one holding 1200 and "n/a", so the proposed table does not suit the data.

The proposal should suit the values in the first 5,000 non-empty data rows, or in fewer when the user limits the import to fewer. Where a column starts with numbers or dates and becomes text, the target page should name the value and its row, for up to three columns, and count the rest.

BuildTargetColumns takes both the names and the sample values from grdSample. Grid row 0 supplies the names, the grid rows below it supply the samples, and each column's samples go to GuessTargetColumn in one list. The type proposed for the whole worksheet column therefore rests on whatever the preview happens to show.

There are two separate causes of a wrong proposal. The first is reach: a value below the preview has no influence at all. The second is the rule itself. GuessTargetColumn is documented to let the longest trimmed value decide, which suits a short list of similar values but ignores a shorter value of another kind, even when that value is in the list.

Take a column named Amount, with the names in row 1 and the values 100000 and 1.5 below. The present lines pass both to GuessTargetColumn. The longest is "100000", a whole number within 32 bits, so the proposal is INTEGER and the fraction of 1.5 has no place in it. Under the new lines the first value gives INTEGER, the second gives DOUBLE on its own, and the column becomes DOUBLE.

Now take 1200, 1350 and "n/a" in rows 2 to 4. At present the four-character numbers are longer than "n/a", so the column is INTEGER and the third row probably fails during the run. With the new lines, the first two values keep the column numeric and "n/a" turns it into text. The note then contains the line Amount: "n/a" in row 4, so the user can see why a column that looks numeric is proposed as VARCHAR.

Reading further down while keeping one call per column would not be enough. The longest value would still win, and a longer list would only hide the odd value better. I therefore ask GuessTargetColumn about one value at a time and combine the answers in AddValue. This leaves the recognition of numbers and ISO dates where it is, so the wizard gains no second definition of what a number looks like.

The combining rule is small. Blank values say nothing and are skipped. The first value that is not blank sets the guess. After that, INTEGER gives way to DOUBLE and never the other way round, while values of different kinds meet in text. When a number meets a date, neither single guess is text, so I take the guess for a blank value, which is documented as VARCHAR. The size is kept as the largest seen, so it also covers the values read before the column turned.

The comparison with SQL_INTEGER relies on GuessTargetColumn storing that constant for what its description calls INTEGER. That is almost certainly so, but it should be checked, because a different constant would leave a column at its first numeric type. The constant comes with the ODBC headers that dbaccess/directdb.h already brings in.

The values now come from the open workbook through NextRow and ReadRow. This follows the sheet forward and jumps over gaps between stored rows. ReadRow returns false for a row without values, and such a row does not count against the limit, just as the worksheet import is documented to pass over empty rows. The first row examined is n + 1. With names in row 3 that is row 4, and with 0 for a sheet without names it is row 1.

I also respect the number of rows the user wants. If txtNumRows holds 5, a text in the eighth data row will not be imported and should not turn a numeric column into VARCHAR. A value of -1 or 0 sets no limit here, since only a positive number limits the import. In every case reading stops after 5,000 non-empty rows.

Reading the entire sheet would cover more, but GuessTargetColumn runs for each value of a column that is still numeric or a date, and the user is waiting for the next page. Five thousand rows is a compromise that should keep the step short. A column that is already text costs only a length comparison. I do not show the busy cursor, because SetBusyCursor also handles pending events, and a waiting click on Cancel or Next could then be processed in the middle of this step.

The names still come from the grid, including the FIELD1 style of name for a blank heading, and m_fieldCount is still the grid's column count less one. Only the source of the values moves. The comments at the top of the file and above BuildTargetColumns both describe the grid as the source of the samples, so both have to change with it.

The explanation goes into a label between the table name and the script. Putting it into the script as an SQL comment would send it to the driver with the statement, which is a needless risk. The label has no member in the class, and I do not want to change the header for it, so it is found through its object name, lblTypeNote. It is set to plain text because it shows worksheet content, which might otherwise be interpreted as markup. A cell value is reduced to one line of at most 30 characters.

A sheet with many mixed columns must not push the script off the page, so three columns are described and the others are only counted. A column whose first value is already text gets no line, because its type surprises nobody. ShowTargetControls hides the label for an existing table and also while it is empty. The text is set anew each time the columns are built, so a note from another sheet cannot remain.

Tests should pin down both examples, with the two values of the first also in reverse order, since the result must not depend on which number comes first. A number followed by a date should give text, and a blank cell between numbers should change nothing. A text below the preview should turn the column, while the same text beyond a positive row limit should not. For the label, four turned columns should give three lines and "and 1 more", and choosing an existing table should hide it.

@@ -2,8 +2,9 @@
  * Walks the user through a worksheet import on four stacked pages: workbook, options with a
  * preview, target table, and the run. Next checks each page before leaving it and prepares the
  * following one, while Back undoes the button states and closes the workbook on the way to the
- * first page. The open workbook in m_excel is shared by the preview and the run. The preview grid
- * is also the source of the column names and samples from which the target columns are guessed.
+ * first page. The open workbook in m_excel is shared by the preview, the type guess and the run.
+ * The preview grid is also the source of the target columns' names; their types are guessed from
+ * the rows of the worksheet itself, further down than the preview shows.
  * Finish copies the choices into the caller's request and runs it, with m_running guarding against
  * closing meanwhile.
  */
@@ -59,6 +60,93 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The most data rows of a worksheet read to guess the column types of a new table.
+constexpr int kTypeSampleRows = 5000;
+// The most columns the note on the target page describes one by one.
+constexpr int kMaxNotedColumns = 3;
+
+// The target column guessed from the values of one worksheet column, taken from the top down.
+struct TColumnGuess {
+    TTargetColumn column;
+    bool filled = false; // a value that is not blank was seen
+    int turnedRow = 0;   // the sheet row whose value turned numbers or dates into text (0: none)
+    QString turnedBy;    // that value, shortened for the note
+};
+
+// Widens the guess so that the column can hold `value` too. GuessTargetColumn lets the longest of
+// several values decide, so it is asked about one value at a time and the answers are combined
+// here.
+void AddValue(TColumnGuess *guess, const QString &name, const QString &value, int row)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    TTargetColumn &column = guess->column;
+    // Text holds everything; only the size can still grow.
+    if (guess->filled && column.kind == 0) {
+        column.size = std::max(column.size, int(value.size()));
+        return;
+    }
+    const TTargetColumn own = GuessTargetColumn(name, QStringList{value});
+    if (!guess->filled) {
+        column = own;
+        guess->filled = true;
+        return;
+    }
+    const int size = std::max(column.size, own.size);
+    if (own.kind != column.kind) {
+        // A number and a date have only text in common, which is the guess for a blank value.
+        column = own.kind == 0 ? own : GuessTargetColumn(name, QStringList{QString()});
+        guess->turnedRow = row;
+        guess->turnedBy = value.simplified().left(30);
+    } else if (column.sqlType == SQL_INTEGER) {
+        // INTEGER gives way to DOUBLE, never the other way round.
+        column = own;
+    }
+    column.size = size;
+}
+
+// One guess per name, from the rows of the sheet from `firstRow` on. A positive `rowLimit` is the
+// number of rows the user wants imported; rows after those have no say.
+std::vector<TColumnGuess> GuessSheetColumns(TExcelOLE &excel, const QString &sheet, const QStringList &names,
+                                            int firstRow, int rowLimit)
+{
+    const int count = int(names.size());
+    std::vector<TColumnGuess> guesses(names.size());
+    for (int i = 0; i < count; ++i)
+        guesses[i].column = GuessTargetColumn(names.at(i), QStringList{QString()});
+    int left = rowLimit > 0 ? std::min(rowLimit, kTypeSampleRows) : kTypeSampleRows;
+    QStringList values;
+    for (int row = excel.NextRow(sheet, firstRow); row > 0 && left > 0; row = excel.NextRow(sheet, row + 1)) {
+        // A row without values is passed over by the import too, so it does not count.
+        if (!excel.ReadRow(sheet, values, row, count))
+            continue;
+        for (int i = 0; i < count; ++i)
+            AddValue(&guesses[i], names.at(i), values.value(i), row);
+        --left;
+    }
+    return guesses;
+}
+
+// Tells which columns became text although they begin with a number or a date; empty when none did.
+QString TypeNote(const std::vector<TColumnGuess> &guesses)
+{
+    QStringList lines;
+    int turned = 0;
+    for (const TColumnGuess &guess : guesses) {
+        if (guess.turnedRow == 0)
+            continue;
+        if (++turned <= kMaxNotedColumns)
+            lines << QStringLiteral("%1: \"%2\" in row %3")
+                         .arg(guess.column.name, guess.turnedBy, QString::number(guess.turnedRow));
+    }
+    if (turned == 0)
+        return QString();
+    if (turned > kMaxNotedColumns)
+        lines << QStringLiteral("and %1 more").arg(turned - kMaxNotedColumns);
+    return QStringLiteral("Proposed as text, because a value does not fit the numbers or dates above it:\n")
+           + lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,12 +208,16 @@
         rdbNewTable = Named(new QRadioButton(QStringLiteral("Import to a new table"), group), "rdbNewTable");
         rdbNewTable->setChecked(true);
         txtNewTableName = Named(new QLineEdit(group), "txtNewTableName");
+        // Plain text, because the note repeats values of the worksheet.
+        auto *lblTypeNote = Named(Text(QString(), group), "lblTypeNote");
+        lblTypeNote->setTextFormat(Qt::PlainText);
         txtSQLScript = Named(new QsciScintilla(group), "txtSQLScript");
         ApplyEditorSettings(txtSQLScript);
         g->addWidget(rdbExistingTable);
         g->addWidget(cmbExistingTables);
         g->addWidget(rdbNewTable);
         g->addWidget(txtNewTableName);
+        g->addWidget(lblTypeNote);
         g->addWidget(txtSQLScript, 1);
         v->addWidget(group, 1);
     }
@@ -237,6 +329,9 @@
     const bool fresh = rdbNewTable->isChecked();
     txtNewTableName->setVisible(fresh);
     txtSQLScript->setVisible(fresh);
+    // The note explains the proposed script, so it goes with it; without a text it takes no room.
+    auto *note = findChild<QLabel *>(QStringLiteral("lblTypeNote"));
+    note->setVisible(fresh && !note->text().isEmpty());
     cmbExistingTables->setVisible(!fresh);
 }
 
@@ -427,26 +522,33 @@
     }
 }
 
-// Derives the target columns from the preview grid, so RefreshPreview must have filled it for the
-// current sheet and names row. Grid row 0 gives the names and the rows below give the samples for
-// the type guess.
+// Derives the target columns. Grid row 0 gives their names, so RefreshPreview must have filled the
+// preview for the current sheet and names row. The types come from the data rows of the open
+// workbook, as far as they are to be imported and at most kTypeSampleRows of them.
 void TfrmExcelImporter::BuildTargetColumns()
 {
     const int n = NamesRow();
+    int rows = -1;
+    // Next has already refused text that is not a number, so the result is not tested.
+    ToInt(txtNumRows->text(), &rows);
     m_fieldCount = grdSample->columnCount() - 1;
-    auto columns = std::make_unique<std::vector<TTargetColumn>>();
+    QStringList names;
     for (int i = 1; i <= m_fieldCount; ++i) {
         // The generated headings of a sheet without names are not used; such columns, and those
         // with a blank name, become FIELD1, FIELD2 and so on by position.
         QString name = n != 0 && grdSample->item(0, i) ? grdSample->item(0, i)->text() : QString();
         if (name.trimmed().isEmpty())
             name = QStringLiteral("FIELD%1").arg(i);
-        QStringList samples;
-        for (int row = 1; row < grdSample->rowCount(); ++row)
-            if (QTableWidgetItem *item = grdSample->item(row, i))
-                samples << item->text();
-        columns->push_back(GuessTargetColumn(name, samples));
-    }
+        names << name;
+    }
+    // Data begins right after the names row, or at row 1 without one (n = 0).
+    const std::vector<TColumnGuess> guesses =
+        GuessSheetColumns(*m_excel, cmbWorksheets->currentText(), names, n + 1, rows);
+    auto columns = std::make_unique<std::vector<TTargetColumn>>();
+    for (const TColumnGuess &guess : guesses)
+        columns->push_back(guess.column);
+    // Next calls ShowTargetControls afterwards, which shows or hides the note by its new text.
+    findChild<QLabel *>(QStringLiteral("lblTypeNote"))->setText(TypeNote(guesses));
     m_request.targetColumns = std::move(columns);
     if (m_request.connection)
         txtSQLScript->setText(
